The rasterizer passes results that belong together around as loose variables. A row's first and end offsets come back through reference parameters that the caller must declare and zero first. An edge's quotient and remainder are worked out by the same expression twice. The triangle's extremes in x and y are spelled out once for the pixel box and again for the perspective test. Please make each of these pairs a single result that is computed in one place and read by name, so that the halves cannot drift apart. The pixels drawn must stay exactly the same.

Three pieces of arithmetic here produce two numbers that only make sense together, and in each case the code keeps the two apart. `RowSpan` produces `first` and `end`, `EdgeBound` holds a quotient with its remainder, and `SetUpTriangle` needs the lowest and highest corner coordinate on each axis. None of this is wrong today. The weakness is that the link between the halves lives in comments and repeated expressions, so a later change can touch one half and miss the other.

`RowSpan` is the plainest case. It returns `void` and writes through two `std::int64_t&` parameters, so the row loop declares `first = 0, end = 0` only to have both overwritten by the next statement. The zeros mean nothing, and the call does not show which arguments are results. Returning a small struct with the members `first` and `end` lets the caller bind both as constants in one declaration. The two values are still `lo` and `std::max(lo, hi + 1)`.

In `EdgeBound` the constructor writes the same floor division twice, once for `e` and once for `row_step`, and each time derives the remainder by hand in a comma expression. The invariant that value equals quotient times divisor plus remainder is stated in a member comment and applied in two separate places. I want one helper that returns both numbers and states the invariant once. `EdgeBound` then holds two such results: `position` for the current value and `advance` for the change per row.

An example shows that the arithmetic does not move. Take an edge value of -1000, a pixel step of 256 and a row step of -700. Today `quotient` is -4 and `remainder` is 24, while `row_quotient` is -3 and `row_remainder` is 68. With the new form `position` is {-4, 24} and `advance` is {-3, 68}. After `NextRow` both forms hold a value of -1700, a quotient of -7 and a remainder of 92, with no carry. `RowSpan` negates the quotient for this rising edge, so its lower bound goes from 4 to 7 either way.

In `SetUpTriangle` the extremes of `fx` and `fy` are each written out for the pixel box and again inside `extent`. `std::minmax` on an initializer list returns both by value, so `left`, `right`, `top` and `bottom` can be named once and used in both places. With x corners 640, 2944 and 1280 and y corners 256, 512 and 1408, on a target larger than the triangle, the box is columns 3 to 11 and rows 1 to 5. The extent is 2304 / 256 + 1, which is 10. Both forms give these numbers, because the rounding and the integer division by `kSub` are unchanged.

I am deliberately leaving `min_rhw` and `max_rhw` on separate `std::min` and `std::max` calls, although they look like the same pattern. They are floats, and `std::minmax` may compare its elements in a different order from the two separate functions. With a NaN among the corners that could select a different extreme, and so a different answer for `perspective`. The fixed-point corners are integers, where equal values are indistinguishable and no such case exists.

I considered having `FloorDiv` itself return the pair, but the box calculation only wants the quotient, and four calls there would have to pick out a member for no gain. Keeping `FloorDiv` and building the pair on top of it leaves those calls simple. I also considered `std::pair` for the row offsets and the division, but `.first` and `.second` would hide exactly the names I want to see. For the extremes the standard pair is fine, since a structured binding names its halves immediately.

Some edge cases need care. An edge with a pixel step of zero returns early from the constructor, so its quotient and remainder must still start at zero; default member initializers in the new struct keep that. `RowSpan` must keep its selection free of branches, as its comment on misprediction asks, so I change only how the quotient is read and how the result leaves the function. For an empty row with `lo` at 5 and `hi` at -1, both offsets come out as 5, and the caller's `end > first` check skips it as before.

Cost matters in a loop that runs per row. The new structs hold two 64-bit integers each, and the helpers are small enough that the compiler probably inlines them, so I expect no extra memory traffic. The carry in `NextRow` stays a mask rather than a conditional. I have not measured any of this, so a quick comparison of generated code or timing on wide triangles would be sensible.

`SetUpTriangle` and `RasterizeRows` keep their signatures, so the reference device and the tests that draw a triangle in bands or row by row need no change. Those tests exercise the right property, because every band starts its own `EdgeBound` and must arrive at the same offsets as a walk from the top. What a test should pin down is a box wide enough to reach the `RowSpan` loop, with rising, falling and flat edges and rows that hold no pixel, compared against a direct per-pixel evaluation of the three edges.

@@ -27,6 +27,16 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A division rounded down and what it leaves: a = quotient x b + remainder, with 0 <= remainder < b.
+struct Floored {
+  std::int64_t quotient = 0, remainder = 0;
+};
+
+Floored FloorDivRem(std::int64_t a, std::int64_t b) {  // b > 0
+  const std::int64_t quotient = FloorDiv(a, b);
+  return {quotient, a - quotient * b};
+}
+
 // The rows one shader call takes at most: a band's height, so a triangle's rows in a band go in one.
 constexpr int kRowsPerCall = 16;
 
@@ -35,24 +45,29 @@
 // An edge whose step per pixel is zero only says whether the row is inside at all.
 struct EdgeBound {
   std::int64_t step, divisor = 1;
-  std::int64_t value, quotient = 0, remainder = 0;    // value = quotient x divisor + remainder
-  std::int64_t row_step, row_quotient = 0, row_remainder = 0;  // the same for the change from row to row
+  std::int64_t value, row_step;  // the edge's value on this row and its change from row to row
+  Floored position, advance;     // value and row_step divided by divisor; zeros where step is zero
 
   EdgeBound(std::int64_t e, std::int64_t pixel_step, std::int64_t e_row_step)
       : step(pixel_step), value(e), row_step(e_row_step) {
     if (step == 0) return;
     divisor = step < 0 ? -step : step;
-    quotient = FloorDiv(e, divisor), remainder = e - quotient * divisor;
-    row_quotient = FloorDiv(row_step, divisor), row_remainder = row_step - row_quotient * divisor;
+    position = FloorDivRem(value, divisor);
+    advance = FloorDivRem(row_step, divisor);
   }
   void NextRow() {
     value += row_step;
-    remainder += row_remainder;
+    position.remainder += advance.remainder;
     // Without a branch: whether the remainder carries is as good as random from row to row.
-    const std::int64_t carry = remainder >= divisor ? 1 : 0;
-    remainder -= divisor & -carry;
-    quotient += row_quotient + carry;
-  }
+    const std::int64_t carry = position.remainder >= divisor ? 1 : 0;
+    position.remainder -= divisor & -carry;
+    position.quotient += advance.quotient + carry;
+  }
+};
+
+// A run of pixels on one row; empty where end == first.
+struct PixelRun {
+  std::int64_t first, end;
 };
 
 // The pixels of a row inside all three edges, as offsets [first, end) from the box's left column, whose
@@ -60,16 +75,15 @@
 // triangle meets a row in one run of pixels. An edge whose value grows to the right is inside from
 // ceil(-e / step) = -floor(e / step) on, one whose value falls up to floor(e / -step). Picked without a
 // branch: the three edges' kinds differ, and a loop over them mispredicted.
-void RowSpan(const EdgeBound edge[3], std::int64_t last, std::int64_t& first, std::int64_t& end) {
+PixelRun RowSpan(const EdgeBound edge[3], std::int64_t last) {
   std::int64_t lo = 0, hi = last;
   const auto bound = [&](const EdgeBound& e) {
-    lo = std::max(lo, e.step > 0 ? -e.quotient : lo);
+    lo = std::max(lo, e.step > 0 ? -e.position.quotient : lo);
     // Below zero where the row starts outside an edge that falls, and -1 where a flat edge is outside.
-    hi = std::min(hi, e.step < 0 ? e.quotient : e.step == 0 && e.value < 0 ? -1 : hi);
+    hi = std::min(hi, e.step < 0 ? e.position.quotient : e.step == 0 && e.value < 0 ? -1 : hi);
   };
   bound(edge[0]), bound(edge[1]), bound(edge[2]);
-  first = lo;
-  end = std::max(lo, hi + 1);
+  return {lo, std::max(lo, hi + 1)};
 }
 
 // A corner's values for the attribute planes: z, rhw, then the other attributes times w. Four lanes a
@@ -126,11 +140,15 @@
     std::swap(fy[1], fy[2]);
   }
 
+  // The corners' bounding box, in sub-pixel units.
+  const auto [left, right] = std::minmax({fx[0], fx[1], fx[2]});
+  const auto [top, bottom] = std::minmax({fy[0], fy[1], fy[2]});
+
   // Pixels whose centres lie inside the bounding box and the viewport.
-  const std::int64_t min_x = std::max<std::int64_t>(0, FloorDiv(std::min({fx[0], fx[1], fx[2]}) + kSub - 1, kSub));
-  const std::int64_t max_x = std::min<std::int64_t>(width - 1, FloorDiv(std::max({fx[0], fx[1], fx[2]}), kSub));
-  const std::int64_t min_y = std::max<std::int64_t>(0, FloorDiv(std::min({fy[0], fy[1], fy[2]}) + kSub - 1, kSub));
-  const std::int64_t max_y = std::min<std::int64_t>(height - 1, FloorDiv(std::max({fy[0], fy[1], fy[2]}), kSub));
+  const std::int64_t min_x = std::max<std::int64_t>(0, FloorDiv(left + kSub - 1, kSub));
+  const std::int64_t max_x = std::min<std::int64_t>(width - 1, FloorDiv(right, kSub));
+  const std::int64_t min_y = std::max<std::int64_t>(0, FloorDiv(top + kSub - 1, kSub));
+  const std::int64_t max_y = std::min<std::int64_t>(height - 1, FloorDiv(bottom, kSub));
   if (min_x > max_x || min_y > max_y) return false;
 
   const Edge e[3] = {MakeEdge(fx[0], fy[0], fx[1], fy[1]), MakeEdge(fx[1], fy[1], fx[2], fy[2]),
@@ -140,9 +158,7 @@
   const double min_rhw = std::min({v[0]->rhw, v[1]->rhw, v[2]->rhw});
   const double max_rhw = std::max({v[0]->rhw, v[1]->rhw, v[2]->rhw});
   // From the whole triangle, not the part in one band, so that every band shades it alike.
-  const double extent = static_cast<double>(
-      std::max(std::max({fx[0], fx[1], fx[2]}) - std::min({fx[0], fx[1], fx[2]}),
-               std::max({fy[0], fy[1], fy[2]}) - std::min({fy[0], fy[1], fy[2]})) / kSub + 1);
+  const double extent = static_cast<double>(std::max(right - left, bottom - top) / kSub + 1);
   const bool perspective = !(min_rhw > 0.0 && (max_rhw - min_rhw) / min_rhw * extent <= kAffineTolerancePixels);
   PlaneCorners corners;
   for (int i = 0; i < 3; ++i) CornerValues(*v[i], perspective ? v[i]->rhw : 1.0f, corners.q[i]);
@@ -218,8 +234,7 @@
     EdgeBound edge[3] = {{row_e[0], step_e[0], row_step[0]}, {row_e[1], step_e[1], row_step[1]},
                          {row_e[2], step_e[2], row_step[2]}};
     for (std::int64_t py = min_y; py <= max_y; ++py) {
-      std::int64_t first = 0, end = 0;
-      RowSpan(edge, max_x - min_x, first, end);
+      const auto [first, end] = RowSpan(edge, max_x - min_x);
       if (end > first) add_span(py, min_x + first, end - first);  // first may lie far past the row when empty
       for (EdgeBound& e : edge) e.NextRow();
     }
